The trim of a corner arc's quad takes its safety margin from the farthest corner of the untrimmed box, although the trim itself then removes those far corners. With a long reach the margin comes out much wider than the pixels that remain need, so wide glows on rounded corners shade area that the neighbouring primitives win anyway. The trimmed box and its wedge cut should use a margin that fits the box that is left, where that makes a worthwhile difference. Every pixel the arc owns must still be drawn, and arcs that get no trim today must stay whole.

trimArcWith measures dmax as the distance from the arc's centre to the farthest corner of q, plus w.rMax. From dmax it takes lead2, and from both it takes the two neighbour margins. The larger of these, plus the skew term and kEndRounding, is m, which narrows x0 and x1 and also goes into the cut flags. So m is chosen for corners that the very next step usually removes.

That is safe but wasteful, because the margin grows quickly with dmax. lead2 is the larger of kLeastLead2, which is 1, and dmax² / 65536, so from a dmax of 256 upwards it grows with the square. For a neighbour that is the other half arc, marginOf takes the square root of lead * dmax / rMin. Above that size the margin therefore grows roughly with dmax to the power 1.5, and below it still with the square root of dmax.

Take a half arc of radius 10 sweeping 45°, whose neighbour at one end is the other half with exactly the same circle and at the other end a long, square segment. The chord is about 7.65 long and the centre sits at about (3.83, 9.24). With a box from -500 to 507.65 along the chord and from -500 to 10 across it, dmax is about 726, lead2 about 8.05 and the half arc's margin about 24.2. The trimmed box is then about 474 px wide. Its own farthest corner, however, gives a dmax of only about 572, for which lead2 is about 4.99 and the margin about 16.9.

The fix is to take the margin again from the narrowed box. This is sound because the first margin already proves that everything outside the narrowed box belongs to a neighbour. The second margin only has to hold for points inside that box, and all of those lie within the smaller dmax. The lead that guards against the shader's float error scales with the largest squared distance in the box, so measuring it on the box that is left keeps the same safety factor for the points that are still in question.

In the example the second pass brings the margin to about 16.9, and a third one, measured on the box that results, brings it to about 16.75. The box ends up about 458 px wide instead of 474, and both cut lines move inwards with it. With a reach of 100 instead of 500, dmax falls from about 161 to 130 and the margin from about 4.0 to 3.6. A third measurement would then gain only a few thousandths of a pixel, so it is not applied.

That sets the stopping rule. The flags count the margin in steps of kBandCutMarginStep, a sixteenth of a pixel, so a gain below one step is hardly worth another narrowing. I also cap the passes at three in all, because a layout runs on every frame while a reach moves. An extra pass costs some square roots and a few products per arc, which is small next to the area it saves at long reaches.

I considered giving each end of the box its own margin, since a square segment often needs far less than a half arc. The cut flags carry a single margin, though, so the slanted lines would stay where the larger margin puts them, and the box sides alone would gain little once the cut is drawn. Shrinking kLeadFraction would also narrow the margin, but it would spend the float safety that the constant exists for. Measuring the margin on the right box gives up nothing.

To repeat the two steps I move them into helpers next to marginOf and widenBy. marginWithin returns the margin for a given box, or a negative number where a margin is not valid or not finite. narrowToWedge narrows a box and leaves it untouched when it returns false. A failed first pass returns whole exactly as now, while a failed later pass keeps the last good box together with the margin that belongs to it, so the two never disagree.

The flags are computed after the loop from the final m, so wedgeCutFlags needs no change. band_layout.cpp and pattern_layout.cpp both get their trims through ArcWedges::trim, and they will see slightly narrower boxes. The margin in the flags can be smaller as well, and a cut close to the threshold where it pays may be judged differently on the new box. If the box is already narrower than the widened wedge, the first pass changes nothing, the second measurement equals the first, and the result is the same as today.

A test should pin down that a long-reach corner gets a box narrower than a single pass gives, using the 500 px example with a bound between 458 and 474 px. It should also sample points of the original box that lie outside the drawn shape and check that a neighbour is nearer there by a clear lead. A short box that needs no narrowing should come back with its x0 and x1 unchanged.

@@ -1,4 +1,5 @@
-// Corner arc quads cut down to the arc's wedge: the margins that make the cut safe, and the cut.
+// Corner arc quads cut down to the arc's wedge: the margins that make the cut safe, and the cut,
+// repeated on the narrowed box while that makes the margin smaller.
 // Worked in double in the arc's chord frame (quad_box.h), where every float input is exact.
 #include "geometry/arc_trim.h"
 
@@ -21,6 +22,10 @@
 // value each) off, so the lead is at least 128 of them.
 constexpr double kLeastLead2 = 1.0;
 constexpr double kLeadFraction = 1.0 / 65536.0;
+// The margin is taken at most this many times: from the whole box, then from the box it narrowed,
+// whose corners lie nearer the centre, as long as it shrinks by a step of the cut flags' margin.
+constexpr int kMarginPasses = 3;
+constexpr double kLeastMarginGain = kBandCutMarginStep;
 // A segment neighbour counts as leaving the arc square to the line from the centre (a smooth
 // joint) when the cosine between its direction and that line's normal is at least this.
 constexpr double kSquareCos = 0.99;
@@ -121,6 +126,25 @@
     return need + dmax * centreOff / rMin;
 }
 
+// How far beyond the wedge's lines the points of box q must lie for a neighbour to win them all;
+// negative where no margin is proven.
+double marginWithin(const ArcWedge& w, const QuadBox& q) {
+    const P2 C{w.cx, w.cy};
+    double corner2 = 0.0;
+    for (double x : {double(q.x0), double(q.x1)})
+        for (double y : {double(q.y0), double(q.y1)}) corner2 = std::max(corner2, dot2(P2{x, y} - C, P2{x, y} - C));
+    const double dmax = std::sqrt(corner2) + w.rMax;
+    if (!std::isfinite(dmax)) return -1.0;
+    const double lead2 = std::max(kLeastLead2, dmax * dmax * kLeadFraction);
+    const double rootLead2 = std::sqrt(lead2);
+    const double mPrev = marginOf(w.prev, dmax, lead2, rootLead2);
+    const double mNext = marginOf(w.next, dmax, lead2, rootLead2);
+    if (!(mPrev >= 0.0) || !(mNext >= 0.0)) return -1.0;
+    const double skew = w.skewX + w.skewY * dmax;
+    const double m = std::max(mPrev, mNext) + skew + kEndRounding;
+    return std::isfinite(m) ? m : -1.0;
+}
+
 // The x-interval of {p : dot(n1, p - C) <= m and dot(n2, p - C) <= m} on the line at height y,
 // merged into [lo, hi].
 void widenBy(P2 n1, P2 n2, P2 C, double m, double y, double& lo, double& hi) {
@@ -138,6 +162,25 @@
     if (!(from <= to)) return;
     lo = std::min(lo, from);
     hi = std::max(hi, to);
+}
+
+// Narrows box q along the chord to the wedge widened by m; false, with q as it was, where that
+// leaves nothing of it.
+bool narrowToWedge(const ArcWedge& w, double m, QuadBox& q) {
+    // The widened wedge: within m of the wedge's side of both lines. It is symmetric about
+    // x = l / 2 up to the skew in m, far below kEndRounding, so its extent along the chord over the
+    // box's height is that at the box's two heights, the corner where the lines meet lying between.
+    const P2 C{w.cx, w.cy}, na{w.nax, w.nay}, nb{w.nbx, w.nby};
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    widenBy(na, nb, C, m, q.y0, lo, hi);
+    widenBy(na, nb, C, m, q.y1, lo, hi);
+    if (!(lo <= hi)) return false;
+    const float x0 = std::max(q.x0, float(lo - kEndRounding));
+    const float x1 = std::min(q.x1, float(hi + kEndRounding));
+    if (!(x1 > x0)) return false;
+    q.x0 = x0;
+    q.x1 = x1;
+    return true;
 }
 
 // The area of box q within x >= m0 y - M and x <= l - m1 y + M (the shape the shader draws with a
@@ -237,34 +280,17 @@
 ArcTrim trimArcWith(const ArcWedge& w, const QuadBox& q) {
     const ArcTrim whole{q, 0};
     if (!w.ok || isEmpty(q)) return whole;
-    const P2 C{w.cx, w.cy};
-    double corner2 = 0.0;
-    for (double x : {double(q.x0), double(q.x1)})
-        for (double y : {double(q.y0), double(q.y1)}) corner2 = std::max(corner2, dot2(P2{x, y} - C, P2{x, y} - C));
-    const double dmax = std::sqrt(corner2) + w.rMax;
-    if (!std::isfinite(dmax)) return whole;
-    const double lead2 = std::max(kLeastLead2, dmax * dmax * kLeadFraction);
-    const double rootLead2 = std::sqrt(lead2);
-    const double mPrev = marginOf(w.prev, dmax, lead2, rootLead2);
-    if (!(mPrev >= 0.0)) return whole;
-    const double mNext = marginOf(w.next, dmax, lead2, rootLead2);
-    if (!(mNext >= 0.0)) return whole;
-    const double skew = w.skewX + w.skewY * dmax;
-    const double m = std::max(mPrev, mNext) + skew + kEndRounding;
-    if (!std::isfinite(m)) return whole;
-
-    // The widened wedge: within m of the wedge's side of both lines. It is symmetric about
-    // x = l / 2 up to the skew above, far below kEndRounding, so its extent along the chord over the
-    // box's height is that at the box's two heights, the corner where the lines meet lying between.
-    const P2 na{w.nax, w.nay}, nb{w.nbx, w.nby};
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    widenBy(na, nb, C, m, q.y0, lo, hi);
-    widenBy(na, nb, C, m, q.y1, lo, hi);
-    if (!(lo <= hi)) return whole;
     ArcTrim out{q, 0};
-    out.q.x0 = std::max(q.x0, float(lo - kEndRounding));
-    out.q.x1 = std::min(q.x1, float(hi + kEndRounding));
-    if (!(out.q.x1 > out.q.x0)) return whole;
+    double m = marginWithin(w, q);
+    if (!(m >= 0.0) || !narrowToWedge(w, m, out.q)) return whole;
+    // What the narrowing left out is proven to be the neighbours', so from here on the margin has to
+    // hold only within the box that is left.
+    for (int pass = 1; pass < kMarginPasses; ++pass) {
+        const double tighter = marginWithin(w, out.q);
+        if (!(tighter >= 0.0) || !(tighter <= m - kLeastMarginGain)) break;
+        if (!narrowToWedge(w, tighter, out.q)) break;
+        m = tighter;
+    }
     // The cut lines in the shader's form, x >= m0 y - M and x <= l - m1 y + M. The shader works the
     // slopes out in float; kEndRounding is far above what that moves the lines within the box.
     out.cuts = wedgeCutFlags(m * w.slopeRoot + kEndRounding);
